The spectrum tests let several kinds of mistake through. Interpolation between table rows is only checked at the midpoint and without y, and the zero outside the table is checked for one function at each end. The Rec.709 matrix is judged by the white alone, and grey leaves green unchecked. The per-wavelength weights are not tested directly, nor is the fold of an uneven spectrum. Please extend the tests to cover these cases, so that a swapped interpolation, a wrong matrix entry or a mismatched weight fails here instead of tinting a rendered flare. The existing checks should stay.

The common weakness in these tests is symmetry: the inputs are chosen so that a wrong implementation can give the same answer as a right one. The library behaviour looks sound as its header describes it, so I only want to strengthen the checks. Each new input should break one of those symmetries, and each expectation should rest on what the header promises or on the published Rec.709 primaries.

Interpolation is the clearest case. The test compares ColourMatching(552.5) with the mean of the rows at 550 and 555 nm. At that point both rows weigh 0.5, so code that applied the fraction to the wrong row would still agree. At 551 nm the fraction is 0.2, so the correct x is 0.8 * below.x + 0.2 * above.x, while the swapped version gives 0.2 * below.x + 0.8 * above.x. The rows differ, so the swap shows up. I keep the midpoint, add the y it lacks, and check x, y and z at 551 nm with the same 1e-12 tolerance.

The limits of the table have a smaller hole. At 379 nm only x is expected to be zero, and at 781 nm only y. A bounds check that cleared one member and left another clamped to the end row would pass. The header says the observer is zero outside 380 to 780 nm, which covers the whole Xyz, so I check x, y and z on both sides. I do not assert anything positive at 780 nm, because the functions are so small there that the result may depend on how many decimals the table carries.

The matrix is the least constrained part. One white vector gives one equation per row, and each row has three entries. Suppose XyzToRgb merely divided by the white and returned x / 0.95047, y and z / 1.08883. The D65 test would see exactly (1, 1, 1) and pass. Given the red primary (0.4124, 0.2126, 0.0193), that same function returns about (0.434, 0.213, 0.018), where the right matrix returns (1, 0, 0) to within rounding. Three linearly independent primaries fix all nine entries, so this small table is enough.

I considered comparing against the matrix coefficients instead, but XyzToRgb does not expose them, and repeating them in the test would only copy the implementation. The primaries describe the meaning of the matrix. Their values are rounded to four decimals, so I use 1e-3, the tolerance the white already has. With the usual Rec.709 coefficients the rounding error is well below that.

The grey check looks at r and b but skips g, so a green channel that failed to scale with the reflector would go unnoticed there. I add g at the same 0.0025. That still says little about SpectralWeights itself. Its header promises that the weights of each channel add up to 1 and that single wavelengths have negative components, so I sum the weights per channel and require at least one negative channel in each sample. The sums get 1e-9, because scaling by the channel's own total should leave only floating-point error.

Requiring a negative value in every sample is safe: the spectral colours lie outside the Rec.709 triangle, and a positive scale per channel cannot change a sign. It also guards against someone clamping the weights to zero, which would shift the hue of coloured fringes. I take the smallest of the three channels and do not name which one is negative, since that varies along the spectrum. That needs std::min over an initializer list, hence the algorithm header.

Finally, the fold has to be tied to those weights. A flat spectrum cannot reveal a wavelength paired with the wrong weight, because every value is equal. A ramp can: the first sample holds 1, the second 2, and the last 16. If the fold read the values in reverse, the flat 0.25 would still give 0.25, but the ramp would multiply the shortest wavelength's weight by 16 instead of 1. I accumulate the expected sum from SpectralWeights and compare all three channels within 1e-9, which leaves room for a different order of summation.

I deliberately leave out a check that the weights equal the observer evaluated at the sample centres. The header speaks of the functions over the sample's band, so an average over that band would be just as legitimate, and a test should not forbid it. The opening comment also needs to mention the primaries and the weights, since it lists what these tests cover.

@@ -1,7 +1,8 @@
-// The spectrum: the observer's table, the Rec.709 matrix against the D65 white, and the fold of
-// per-wavelength values into RGB.
+// The spectrum: the observer's table, the Rec.709 matrix against its primaries and the D65 white,
+// the weight of each sampled wavelength, and the fold of per-wavelength values into RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lens/spectrum.h"
@@ -28,9 +29,19 @@
     // Halfway between rows is the rows' mean; nothing is seen outside the table.
     const Xyz below = ColourMatching(550.0), above = ColourMatching(555.0), between = ColourMatching(552.5);
     EXPECT_NEAR(between.x, 0.5 * (below.x + above.x), 1e-12);
+    EXPECT_NEAR(between.y, 0.5 * (below.y + above.y), 1e-12);
     EXPECT_NEAR(between.z, 0.5 * (below.z + above.z), 1e-12);
+    // A fifth of the way up, the nearer row has four times the weight of the farther one.
+    const Xyz nearBelow = ColourMatching(551.0);
+    EXPECT_NEAR(nearBelow.x, 0.8 * below.x + 0.2 * above.x, 1e-12);
+    EXPECT_NEAR(nearBelow.y, 0.8 * below.y + 0.2 * above.y, 1e-12);
+    EXPECT_NEAR(nearBelow.z, 0.8 * below.z + 0.2 * above.z, 1e-12);
     EXPECT_EQ(ColourMatching(379.0).x, 0.0);
+    EXPECT_EQ(ColourMatching(379.0).y, 0.0);
+    EXPECT_EQ(ColourMatching(379.0).z, 0.0);
+    EXPECT_EQ(ColourMatching(781.0).x, 0.0);
     EXPECT_EQ(ColourMatching(781.0).y, 0.0);
+    EXPECT_EQ(ColourMatching(781.0).z, 0.0);
 }
 
 TEST(Spectrum, D65WhiteIsRgbWhite) {
@@ -38,6 +49,17 @@
     EXPECT_NEAR(white.r, 1.0, 1e-3);
     EXPECT_NEAR(white.g, 1.0, 1e-3);
     EXPECT_NEAR(white.b, 1.0, 1e-3);
+}
+
+// The white gives one equation per matrix row; the three primaries pin every entry.
+TEST(Spectrum, Rec709PrimariesAreTheRgbAxes) {
+    const Xyz primaries[3] = {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
+    for (int p = 0; p < 3; ++p) {
+        const LinearRgb rgb = XyzToRgb(primaries[p]);
+        EXPECT_NEAR(rgb.r, p == 0 ? 1.0 : 0.0, 1e-3) << "primary " << p;
+        EXPECT_NEAR(rgb.g, p == 1 ? 1.0 : 0.0, 1e-3) << "primary " << p;
+        EXPECT_NEAR(rgb.b, p == 2 ? 1.0 : 0.0, 1e-3) << "primary " << p;
+    }
 }
 
 TEST(Spectrum, FlatSpectrumFoldsToWhite) {
@@ -50,7 +72,22 @@
     flat.fill(0.25);   // a grey reflector
     const LinearRgb grey = FoldSpectrum(flat);
     EXPECT_NEAR(grey.r, 0.25, 0.0025);
+    EXPECT_NEAR(grey.g, 0.25, 0.0025);
     EXPECT_NEAR(grey.b, 0.25, 0.0025);
+}
+
+TEST(Spectrum, WeightsAddUpToOneAndEachLeavesTheGamut) {
+    LinearRgb sum;
+    for (const LinearRgb& weight : SpectralWeights()) {
+        sum.r += weight.r;
+        sum.g += weight.g;
+        sum.b += weight.b;
+        // No single wavelength lies inside Rec.709: some channel is negative.
+        EXPECT_LT(std::min({weight.r, weight.g, weight.b}), 0.0);
+    }
+    EXPECT_NEAR(sum.r, 1.0, 1e-9);
+    EXPECT_NEAR(sum.g, 1.0, 1e-9);
+    EXPECT_NEAR(sum.b, 1.0, 1e-9);
 }
 
 // One wavelength alone (705 nm is the sample nearest 700): the channel it lands in, and the
@@ -78,5 +115,22 @@
     }
 }
 
+// A ramp from violet to red: unlike a flat spectrum, it shows a value paired with the wrong weight.
+TEST(Spectrum, FoldIsTheWeightedSumOfTheValues) {
+    const auto weights = SpectralWeights();
+    Spectrum ramp{};
+    LinearRgb expected;
+    for (int i = 0; i < kSpectralSamples; ++i) {
+        ramp[size_t(i)] = i + 1.0;
+        expected.r += ramp[size_t(i)] * weights[size_t(i)].r;
+        expected.g += ramp[size_t(i)] * weights[size_t(i)].g;
+        expected.b += ramp[size_t(i)] * weights[size_t(i)].b;
+    }
+    const LinearRgb folded = FoldSpectrum(ramp);
+    EXPECT_NEAR(folded.r, expected.r, 1e-9);
+    EXPECT_NEAR(folded.g, expected.g, 1e-9);
+    EXPECT_NEAR(folded.b, expected.b, 1e-9);
+}
+
 }  // namespace
 }  // namespace vellux::lens
